In MainInterface::parse, the check on the root view controller's "class" extracts the string once to test it for emptiness and again to store it. Make the lookup read the value once, as simply as the window sides are read, with the same descriptions accepted and the same error.

The present code finds "class" in the root object, then uses one condition for three questions: whether the key exists, whether its value is a string, and whether that string is empty. The last question calls get<std::string>(), which builds a copy only to ask whether it is empty. The assignment after the check calls get<std::string>() again on the same iterator. The rule for an acceptable class name and the extraction of that name are therefore separate, although they concern one value.

The file already has a pattern for this in readSide, which takes an object and a key and answers an optional that is filled only when the value is usable. I follow it with readNonEmptyString, so parse has one condition to test and one value to store. I also considered get_ref<const std::string&>(), which would avoid the extra copy, but it would leave the three-part condition in parse and still name the extraction twice. The error text stays in parse, because the helper only knows that a key has no usable string, not what that string means to the description.

With "class": "", the present condition gets past the first two tests, copies the empty string, finds it empty and returns the error that the root view controller has no "class". In the new code the helper answers std::nullopt and parse returns the same error. With "class": "Pagewyn.ViewController", the present lines extract the string twice, once for the check and once for rootViewControllerClass. The new lines extract it once and move it into the same member.

A missing key and a number such as 0 also give std::nullopt, so both are still refused with that message. A class of a single space is accepted before and after, since only emptiness is tested. Tests should pin down the three refusals, missing, number and empty, along with the exact error description, and should check that a valid name arrives in rootViewControllerClass unchanged. The signature of parse is not affected, so callers need no change.

@@ -13,6 +13,19 @@
 constexpr std::size_t maximumDescriptionSize = 1 << 20;
 // No window side may exceed this, in either direction.
 constexpr double maximumWindowSide = 100000;
+
+// Answers the string under the key only when it is not empty. A missing key, a number such as 0
+// and "" all answer nothing.
+std::optional<std::string> readNonEmptyString(const nlohmann::json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    auto value = found->get<std::string>();
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
 
 // Answers the side under the key only when it is a finite number above 0 and at most
 // maximumWindowSide. A missing key, a string such as "375", 0, -1 or 200000 all answer nothing.
@@ -77,12 +90,11 @@
     auto root = json.find("rootViewController");
     if (root == json.end() || !root->is_object())
         return foundation::Error("no \"rootViewController\"");
-    auto className = root->find("class");
     // The class must be a string that is not empty; a number or "" is refused.
-    if (className == root->end() || !className->is_string()
-        || className->get<std::string>().empty())
+    auto className = readNonEmptyString(*root, "class");
+    if (!className)
         return foundation::Error("the root view controller has no \"class\"");
-    interface.rootViewControllerClass = className->get<std::string>();
+    interface.rootViewControllerClass = std::move(*className);
     if (auto values = root->find("values"); values != root->end()) {
         if (!values->is_object())
             return foundation::Error("the root view controller's \"values\" is not an object");
